When two solids begin to touch, the contact event takes its point and normal from the single deepest contact point. A crate that lands flat is therefore reported at one corner, chosen by tiny differences in depth, and a body that settles into a groove gets the normal of one slope. Effects and hit reactions placed by the event look wrong.

The event should describe the whole touch between the two colliders it names: the point where the push acted, and the direction of that push. Which colliders are named, the impulse, the velocities and the trigger events should stay as they are.

When a pair of solids starts touching, `Collect` builds a `ContactEvent` from one `btManifoldPoint`, the one at index `s.point`. The reported point is the middle between that point's two surface positions, and the normal is that point's `m_normalWorldOnB`, turned round if needed. The index comes from `ReadManifolds`, which keeps the point with the smallest distance. The impulse, in contrast, is already summed over the points. The event therefore gives the strength of the whole touch but the place and direction of one sample of it.

That is fine for a sphere on a floor, where one point is all there is. It is wrong for anything that lands on a face. The corners of a flat crate have nearly equal depths, so rounding decides which one is smallest. The place of the event then jumps between corners from one landing to the next, although the landings look the same to a player.

Take a crate one metre wide, centred on x = 0 and z = 0, with four contact points at its corners. Let three distances be -0.002 and let the corner at x = 0.5, z = -0.5 have -0.0021. The present code reports x = 0.5, z = -0.5, half a metre off in both directions. If all four corners carry an impulse of 1, the new code reports x = 0, z = 0.

I weight the points by their applied impulse and do not take a plain mean. The weighted mean is the centre of pressure, which is what a dust puff or a hit reaction wants. If the deepest corner carries 2 and the other three carry 1 each, the result is x = 0.1, z = -0.1, which leans towards the corner that took more of the load. A plain mean would give the middle even when one corner took nearly the whole blow.

Weighting by impulse needs an answer for pairs that carry none. A pair counts as touching from a distance of 0.01, so it can begin before the solver has pushed on it. For such pairs I keep a second sum in which every point has weight 1, and I use it when the total impulse is not above `kMinPatchImpulse`, which is 1e-6. This also keeps the division away from a zero or vanishingly small weight.

Not every point in the manifold belongs to the touch. Bullet also keeps points that are merely near, and a crate coming down on one edge can have two points at 0.002 and two at 0.015. I reuse `kContactEnterDistance` as the limit, so the two at 0.015 stay out and the event lies on the edge. `DescribeContact` is reached only by a new pair whose depth is within that same limit, so the deepest point always qualifies and the plain sum always has a weight of at least 1.

The points must also belong to the colliders that the event names. `SideCollider` looks up the collider from the point's own child index, so in principle two points can name different shapes of a body. I compare the colliders and not the raw indices. `PairFilter::ColliderAt` gives a standalone object itself whatever the index, and for a mesh the index is probably a triangle number. Comparing indices would then split one touch on a mesh floor into single triangles. A small `Sides` struct holds both colliders in key order, and the trigger branch can build its pair from the same lookup.

A body made of several shapes raises the question of how far the mean should reach. I could gather the points of all its manifolds, but then a table landing on its legs would be reported in the empty space between them, and the named collider would not be there. `ReadManifolds` already keeps the deepest manifold of each pair, so I measure only within that one. The event's point then goes with the collider it names, while its impulse remains the total for the pair.

The normal gets the same weights. Suppose a body rests in a groove of a mesh, with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) and an impulse of 3 on each. The present code returns one of these slanted normals, depending on which point is deeper. The weighted mean is (0, 0.8, 0), and after normalising the event carries (0, 1, 0), which is the direction of the combined push along the normals.

Opposing normals need care. With (1, 0, 0) and (-1, 0, 0) at equal impulse the mean is zero, and normalising it would give garbage. When the mean is shorter than `kMinNormalLength`, which is 0.1, I fall back to the deepest point's normal, as today. Unit vectors that broadly agree have a mean well above 0.1, so the fallback is rare. The sign rule for `normalOnFirst` does not change, because the mean is still a vector towards body 0.

I sum positions as offsets from the deepest point and not as world positions. A touch with one point then has an offset of zero and gives back exactly the position it gives today, with no rounding from multiplying and dividing by the weight. It also keeps small differences accurate when the scene is far from the world's origin. The normal of such a touch can differ from today's only by rounding, since it is scaled and normalised again.

`Collect` becomes easier to read if building the event moves into its own function. `DescribeContact` returns an empty optional when either side has no collider, where the loop now uses `continue`. The key is still put in `touching` before that check, so which pairs are remembered does not change. The velocities still come from `VelocityOf` on the first and second Bullet objects.

The cost is small. The measurement runs only for pairs that have just begun to touch, since continuing pairs leave the loop earlier, and it visits the points of one manifold. The header's structs are enough as they are, so `PhysicsWorld` keeps calling `Collect` in the same way and receives the same kinds of events.

Tests should pin down the point of a box landing flat, with some tolerance because the solver need not share the impulse evenly. A sphere landing should keep its present point and normal. A two-shape body should be reported on one of its shapes and not between them. I would also check a touch with no impulse, a groove whose slopes are symmetric, and the direction of the normal when the lower serial is on body 1.

@@ -4,10 +4,14 @@
  * alongside the pairs remembered from the previous call to tell new pairs from continuing and
  * ended ones, then stores the new lists for next time. `inside_` and `touching_` must stay sorted,
  * since both the walk and the binary search in FindInside rely on it.
+ *
+ * A new contact is placed by all the points at which its two colliders touch, not by one of them:
+ * a crate that lands flat is reported near the middle of its base and not at a corner.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PairFilter.h"
@@ -20,6 +24,11 @@
 // or sliding contact always is. Both end when Bullet drops the last contact point of the pair.
 constexpr float kTriggerEnterDistance = 0.f;
 constexpr float kContactEnterDistance = 0.01f;
+
+// Points that carry no more impulse than this together count as not pushed, and weigh the same.
+constexpr float kMinPatchImpulse = 1e-6f;
+// A mean normal shorter than this comes from points that face opposite ways, and gives no direction.
+constexpr float kMinNormalLength = 0.1f;
 
 // One manifold, or after merging one pair, reduced to what Collect needs. `manifold` is borrowed
 // from the dispatcher and is read only within the same Collect call.
@@ -28,7 +37,7 @@
   bool trigger = false;
   float depth = 0.f;  // the smallest distance among the pair's points
   const btPersistentManifold* manifold = nullptr;
-  int point = 0;
+  int point = 0;  // the index in `manifold` of the point with that distance
   bool firstIsBody0 = true;
   float impulse = 0.f;
 };
@@ -42,6 +51,18 @@
   return record ? record->collider : nullptr;
 }
 
+// The colliders that meet at one contact point, in the order of the pair's key.
+struct Sides {
+  Collider* first = nullptr;
+  Collider* second = nullptr;
+  friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+Sides SidesAt(const Seen& s, int pointIndex) {
+  return Sides{SideCollider(*s.manifold, pointIndex, s.firstIsBody0),
+               SideCollider(*s.manifold, pointIndex, !s.firstIsBody0)};
+}
+
 glm::vec3 VelocityOf(const btCollisionObject* object) {
   BulletProxyInfo info = PairFilter::Describe(object);
   // Only a body's own Bullet object reports a velocity; a collider with a separate object counts
@@ -49,6 +70,61 @@
   // current one.
   if (!info.body || info.collider) return glm::vec3(0.f);
   return info.body->velocityBeforeStep;
+}
+
+// Halfway between the two surfaces at a contact point.
+btVector3 MiddleOf(const btManifoldPoint& p) {
+  return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// A weighted sum over contact points. Positions are summed as offsets from `origin`, so a single
+// point at the origin comes back exactly, and a scene far from the world's centre stays accurate.
+struct PatchSum {
+  btVector3 origin;
+  btVector3 offset{btScalar(0), btScalar(0), btScalar(0)};
+  btVector3 normal{btScalar(0), btScalar(0), btScalar(0)};
+  btScalar weight = btScalar(0);
+
+  explicit PatchSum(const btVector3& origin_) : origin(origin_) {}
+
+  void Add(const btManifoldPoint& p, btScalar w) {
+    offset += (MiddleOf(p) - origin) * w;
+    normal += p.m_normalWorldOnB * w;
+    weight += w;
+  }
+  btVector3 MeanPoint() const { return origin + offset / weight; }
+  btVector3 MeanNormal() const { return normal / weight; }
+};
+
+// Where two colliders touch, and the direction in which body 0 is pushed there.
+struct ContactPatch {
+  glm::vec3 point{0.f};
+  glm::vec3 towardsBody0{0.f};
+};
+
+// Averages the points at which `sides` touch, each weighted by its impulse, or all alike when
+// nothing has pushed yet. The pair's depth must be within kContactEnterDistance, so that at least
+// the deepest point counts.
+ContactPatch MeasurePatch(const Seen& s, const Sides& sides) {
+  const btManifoldPoint& deepest = s.manifold->getContactPoint(s.point);
+  PatchSum pushed(MiddleOf(deepest));
+  PatchSum even(MiddleOf(deepest));
+  for (int i = 0; i < s.manifold->getNumContacts(); ++i) {
+    const btManifoldPoint& p = s.manifold->getContactPoint(i);
+    // Bullet also keeps points that are only near, such as the raised side of a tilted box.
+    if (p.getDistance() > kContactEnterDistance) continue;
+    // Colliders are compared and not child indices, which may differ within one collider.
+    if (SidesAt(s, i) != sides) continue;
+    pushed.Add(p, p.getAppliedImpulse());
+    even.Add(p, btScalar(1));
+  }
+  const PatchSum& sum = pushed.weight > kMinPatchImpulse ? pushed : even;
+  btVector3 normal = sum.MeanNormal();
+  ContactPatch patch;
+  patch.point = ToGlm(sum.MeanPoint());
+  patch.towardsBody0 =
+      ToGlm(normal.length() < kMinNormalLength ? deepest.m_normalWorldOnB : normal.normalized());
+  return patch;
 }
 
 std::vector<Seen> ReadManifolds(btCollisionDispatcher& dispatcher, const PairFilter& filter) {
@@ -75,7 +151,7 @@
       const btManifoldPoint& point = m->getContactPoint(p);
       s.impulse += point.getAppliedImpulse();
       // Distances are negative where shapes overlap, so the smallest is the deepest: -0.02 wins
-      // over 0.005.
+      // over 0.005. This point names the pair's colliders; MeasurePatch places a new contact.
       if (point.getDistance() < s.depth) {
         s.depth = point.getDistance();
         s.point = p;
@@ -84,6 +160,7 @@
     seen.push_back(s);
   }
   // A body made of several shapes has a manifold for each shape it touches with: keep the deepest.
+  // A contact is then placed on that shape rather than in the gap between two of them.
   std::sort(seen.begin(), seen.end(),
             [](const Seen& x, const Seen& y) { return x.key != y.key ? x.key < y.key : x.depth < y.depth; });
   std::vector<Seen> merged;
@@ -97,6 +174,25 @@
     merged.push_back(s);
   }
   return merged;
+}
+
+// Describes a contact that has just begun. The deepest point names the colliders, and the points
+// those two share place it. Empty when a side has no collider to name.
+std::optional<ContactEvent> DescribeContact(const Seen& s) {
+  Sides sides = SidesAt(s, s.point);
+  ContactEvent contact;
+  contact.key = s.key;
+  contact.first = sides.first;
+  contact.second = sides.second;
+  if (!contact.first || !contact.second) return std::nullopt;
+  ContactPatch patch = MeasurePatch(s, sides);
+  contact.point = patch.point;
+  // Bullet's normal lies on body 1 and points towards body 0.
+  contact.normalOnFirst = s.firstIsBody0 ? patch.towardsBody0 : -patch.towardsBody0;
+  contact.firstVelocity = VelocityOf(s.firstIsBody0 ? s.manifold->getBody0() : s.manifold->getBody1());
+  contact.secondVelocity = VelocityOf(s.firstIsBody0 ? s.manifold->getBody1() : s.manifold->getBody0());
+  contact.impulse = s.impulse;
+  return contact;
 }
 
 }  // namespace
@@ -118,8 +214,8 @@
         continue;
       }
       if (s.depth > kTriggerEnterDistance) continue;
-      TriggerPair pair{s.key, SideCollider(*s.manifold, s.point, s.firstIsBody0),
-                       SideCollider(*s.manifold, s.point, !s.firstIsBody0)};
+      Sides sides = SidesAt(s, s.point);
+      TriggerPair pair{s.key, sides.first, sides.second};
       if (!pair.first || !pair.second) continue;
       inside.push_back(pair);
       events.enters.push_back(pair);
@@ -132,22 +228,7 @@
     if (!was && s.depth > kContactEnterDistance) continue;
     touching.push_back(s.key);
     if (was) continue;
-    const btManifoldPoint& p = s.manifold->getContactPoint(s.point);
-    const btCollisionObject* firstObject = s.firstIsBody0 ? s.manifold->getBody0() : s.manifold->getBody1();
-    const btCollisionObject* secondObject = s.firstIsBody0 ? s.manifold->getBody1() : s.manifold->getBody0();
-    ContactEvent contact;
-    contact.key = s.key;
-    contact.first = SideCollider(*s.manifold, s.point, s.firstIsBody0);
-    contact.second = SideCollider(*s.manifold, s.point, !s.firstIsBody0);
-    if (!contact.first || !contact.second) continue;
-    contact.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-    // Bullet's normal lies on body 1 and points towards body 0.
-    glm::vec3 towardsBody0 = ToGlm(p.m_normalWorldOnB);
-    contact.normalOnFirst = s.firstIsBody0 ? towardsBody0 : -towardsBody0;
-    contact.firstVelocity = VelocityOf(firstObject);
-    contact.secondVelocity = VelocityOf(secondObject);
-    contact.impulse = s.impulse;
-    events.contacts.push_back(contact);
+    if (std::optional<ContactEvent> contact = DescribeContact(s)) events.contacts.push_back(*contact);
   }
   while (oldInside != inside_.end()) events.exits.push_back(*oldInside++);
   inside_ = std::move(inside);
